When a decoded bitmap does not match the libpng reference, the failure text from SameDib is often little help. For a 24- or 32-bit pixel it quotes only the pixel's first byte, so a wrong red can read as two equal numbers. For packed pixels it quotes a byte shared with neighbouring pixels. Please show the differing pixel's own samples on both sides, how many pixels differ, and by how much at most. Header mismatches should list the differing fields together, except that a wrong biSize stands alone, and colour table mismatches should say how many entries differ. Which bitmaps pass or fail must stay the same.

SameDib is the point where a decoding error becomes text that somebody has to read. Tests across the native suite build their reference with DecodeWithLibpng, and SameDib is the comparison that belongs to it. Its verdict is sound, but the explanation it gives on failure is thin, and in one common case it is misleading.

The misleading case is in the pixel loop. FirstDifferingPixel returns the index x of a pixel, and the message then computes byte as x * expected.bitCount / 8 and prints that single byte from both sides. For 24 or 32 bits per pixel this is always the first byte of the pixel, which is blue. If only green, red or alpha is wrong, the two printed numbers are equal.

Take a 24-bit picture of four rows where stored row 0, pixel 7 should hold blue 10, green 20, red 30, and the decoder produced red 31. Today the text says "picture row 3 (stored row 0), pixel 7: byte 21 is 10, libpng gives 10". The reader learns where the error is but is told that both sides agree there. With the samples spelled out, the same failure reads "B 10 G 20 R 31, libpng gives B 10 G 20 R 30", followed by one differing pixel and a largest difference of B 0 G 0 R 1.

Packed pixels have a milder form of the same problem. At 4 bits per pixel, suppose the byte that holds pixels 2 and 3 should be 0x25 and is 0x27. The present text names pixel 3 and prints 39 against 37, and the reader has to split the byte by hand. The useful statement is index 7 against index 5, because that is what pixel 3 actually holds.

So I need a function that reads one pixel out of a DIB row at any of the bit counts in use. ReadPixel does that and returns four integers: B, G, R and A for whole-byte pixels, or a single index in the first slot. The packed case counts pixels per byte as 8 / bitCount and shifts from the most significant end, so an even pixel at 4 bits takes the high nibble and pixel 0 at 1 bit takes bit 7. At 8 bits the shift is zero and the mask is 255, so no separate branch is needed. I place it just before LayOutDib, next to the code that fills the rows, so that the packing order and its reverse can be checked against each other.

A smaller fix would be to move the printed byte to the first one that differs. That would cure the equal numbers, but the reader would still have to work out which channel a byte offset stands for, and packed pixels would gain nothing. Printing all samples also shows patterns that one byte hides, such as blue and red exchanged.

The second gap is extent. The text counts differing rows, but one wrong pixel per row and a completely wrong row look the same. A count of differing pixels separates them. The largest difference per sample matters as well: a deviation of one everywhere suggests rounding in a blend, while large values suggest a wrong filter or a wrong offset. AddDifferences collects both for a row that is already known to differ.

I keep FirstDifferingPixel as the judge of whether a row differs. The verdict therefore still depends on the same test as before, and matching rows cost no more than they do now. The per-pixel walk runs only on differing rows and starts at the pixel that FirstDifferingPixel found, so the count misses nothing to its left. It stops at expected.width, which keeps stride padding and the unused bits of a last partial byte out of the numbers.

For pictures of up to 8 bits per pixel the largest difference is a distance between indices. On a grey ramp that is a meaningful magnitude, while on a palette it says little, because neighbouring entries can be unrelated colours. DibPicture carries no colour type that would tell the two apart, and the word index in the text makes clear what the number is. I accept that in preference to guessing from the colour table.

The header comparison has the same habit of stopping early. CompareHeader returns at the first field that differs, so a picture with a wrong width and a wrong bit count needs two rounds of fixing to show both. Collecting every difference into one text, separated by semicolons, solves this, and a single differing field still produces exactly the sentence it produces today.

One header case needs care. The mask fields are read at fixed offsets from info + 40 onwards whenever expected.headerSize exceeds 40. If the block really has a 40-byte header, those offsets fall into whatever follows it, probably the colour table, and four mask differences would be reported that mean nothing. I therefore end the list after a differing biSize. That case keeps its present text, and biSize is what has to be put right first anyway.

CompareColourTable returns at the first differing entry, which cannot tell one bad entry from a ramp that is wrong throughout. I keep the sentence about the first entry with its hexadecimal values and append how many of the 256 entries differ. The stream has to go back to std::dec after the values, otherwise the count would come out in hexadecimal. An empty string still means that the table matches, and SameDib relies on that for both the header and the table.

I leave the order of the checks alone. A header mismatch still ends the comparison before the colour table, and a table mismatch before the pixels. The row offsets come from expected.stride, so reading pixels behind a header that disagrees would be unsafe as well as uninformative. The only new dependency is cstdlib, for std::abs on the integer differences. Whether any test matches the old pixel wording still has to be checked; the part that counts rows and names the picture row keeps its form.

A test of the report should pin down the red-only case at 24 bits and an alpha-only case at 32 bits, since those are the ones that print equal numbers today. An odd pixel at 4 bits and a pixel in the middle of a byte at 1 bit would cover the shifts. Changing only a padding byte must still succeed. For the header, two wrong fields should both appear, and a wrong biSize should appear alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -324,6 +325,35 @@
   }
 }
 
+// The samples of one DIB pixel: B, G, R and, with 32 bits, A; up to 8 bits per pixel only the
+// first is used, for the colour table index. Unused ones are 0.
+using PixelSamples = std::array<int, 4>;
+
+// Pixel x of a DIB row (for packed pixels the reverse of StoreIndex).
+PixelSamples ReadPixel(const std::uint8_t* row, int x, int bitCount) {
+  PixelSamples samples{};
+  if (bitCount > 8) {
+    const auto bytes = static_cast<std::size_t>(bitCount / 8);
+    for (std::size_t i = 0; i < bytes; ++i) samples[i] = row[static_cast<std::size_t>(x) * bytes + i];
+  } else {
+    const int perByte = 8 / bitCount;
+    const int shift = (perByte - 1 - x % perByte) * bitCount;
+    samples[0] = (row[x / perByte] >> shift) & ((1 << bitCount) - 1);
+  }
+  return samples;
+}
+
+std::string SamplesText(const PixelSamples& samples, int bitCount) {
+  std::ostringstream text;
+  if (bitCount <= 8) {
+    text << "index " << samples[0];
+  } else {
+    text << "B " << samples[0] << " G " << samples[1] << " R " << samples[2];
+    if (bitCount == 32) text << " A " << samples[3];
+  }
+  return text.str();
+}
+
 void LayOutDib(const Decoded& decoded, const OracleOptions& options, DibPicture* out) {
   const int level = options.level;
   const int step = 1 << level;
@@ -364,7 +394,7 @@
 }
 std::uint16_t Little16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// The first header field that differs, or an empty text.
+// Every header field that differs (a differing biSize stands alone), or an empty text.
 std::string CompareHeader(const DibPicture& expected, const std::uint8_t* info) {
   struct Field {
     const char* name;
@@ -388,26 +418,32 @@
       {"bV5BlueMask", alpha ? 0x000000FF : 0, expected.headerSize > 40 ? Little32(info + 48) : 0},
       {"bV5AlphaMask", alpha ? 0xFF000000 : 0, expected.headerSize > 40 ? Little32(info + 52) : 0},
   };
+  std::ostringstream text;
+  const char* separator = "";
   for (const Field& f : fields) {
-    if (f.want != f.got) {
-      std::ostringstream text;
-      text << f.name << " is " << f.got << ", libpng gives " << f.want;
-      return text.str();
-    }
-  }
-  return {};
-}
-
+    if (f.want == f.got) continue;
+    text << separator << f.name << " is " << f.got << ", libpng gives " << f.want;
+    separator = "; ";
+    // In a header of another size the masks' places may hold something else.
+    if (&f == &fields[0]) break;
+  }
+  return text.str();
+}
+
+// The first colour table entry that differs and the number of such entries, or an empty text.
 std::string CompareColourTable(const DibPicture& expected, const std::uint8_t* table) {
+  int differing = 0;
+  std::ostringstream text;
   for (int i = 0; i < 256; ++i) {
-    if (std::memcmp(&expected.colourTable[static_cast<std::size_t>(i) * 4], table + i * 4, 4) != 0) {
-      std::ostringstream text;
-      text << std::hex << "colour table entry " << std::dec << i << std::hex << " is 0x"
-           << Little32(table + i * 4) << ", libpng gives 0x" << Little32(&expected.colourTable[static_cast<std::size_t>(i) * 4]);
-      return text.str();
-    }
-  }
-  return {};
+    const std::uint8_t* want = &expected.colourTable[static_cast<std::size_t>(i) * 4];
+    if (std::memcmp(want, table + i * 4, 4) == 0) continue;
+    if (differing++ == 0) {
+      text << "colour table entry " << i << std::hex << " is 0x" << Little32(table + i * 4)
+           << ", libpng gives 0x" << Little32(want) << std::dec;
+    }
+  }
+  if (differing != 0) text << "; " << differing << " of 256 entries differ";
+  return text.str();
 }
 
 // Compares the pixels inside the width of one stored row: whole bytes, then the bits of the
@@ -426,6 +462,23 @@
   return -1;
 }
 
+// The number of differing pixels of one stored row from pixel `x` on; raises `largest` to the
+// largest difference of each sample.
+int AddDifferences(const DibPicture& expected, const std::uint8_t* want, const std::uint8_t* got, int x,
+                   PixelSamples* largest) {
+  int differing = 0;
+  for (; x < expected.width; ++x) {
+    const PixelSamples wanted = ReadPixel(want, x, expected.bitCount);
+    const PixelSamples found = ReadPixel(got, x, expected.bitCount);
+    if (wanted == found) continue;
+    ++differing;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      (*largest)[i] = std::max((*largest)[i], std::abs(found[i] - wanted[i]));
+    }
+  }
+  return differing;
+}
+
 }  // namespace
 
 int DibBitCount(int bitDepth, int colourType) {
@@ -467,21 +520,27 @@
     return ::testing::AssertionFailure() << table;
   }
   int differingRows = 0;
+  std::int64_t differingPixels = 0;
+  PixelSamples largest{};
   std::ostringstream first;
   for (int r = 0; r < expected.height; ++r) {
     const std::size_t offset = static_cast<std::size_t>(r) * static_cast<std::size_t>(expected.stride);
-    const int x = FirstDifferingPixel(expected, &expected.bits[offset], bits + offset);
+    const std::uint8_t* want = &expected.bits[offset];
+    const std::uint8_t* got = bits + offset;
+    const int x = FirstDifferingPixel(expected, want, got);
     if (x < 0) continue;
     if (differingRows++ == 0) {
-      const int byte = x * expected.bitCount / 8;
       first << "picture row " << (expected.height - 1 - r) << " (stored row " << r << "), pixel " << x
-            << ": byte " << byte << " is " << int{bits[offset + static_cast<std::size_t>(byte)]}
-            << ", libpng gives " << int{expected.bits[offset + static_cast<std::size_t>(byte)]};
-    }
+            << ": " << SamplesText(ReadPixel(got, x, expected.bitCount), expected.bitCount)
+            << ", libpng gives " << SamplesText(ReadPixel(want, x, expected.bitCount), expected.bitCount);
+    }
+    differingPixels += AddDifferences(expected, want, got, x, &largest);
   }
   if (differingRows != 0) {
     return ::testing::AssertionFailure() << differingRows << " of " << expected.height
-                                         << " rows differ; first at " << first.str();
+                                         << " rows differ; first at " << first.str()
+                                         << "; differing pixels: " << differingPixels << ", by at most "
+                                         << SamplesText(largest, expected.bitCount);
   }
   return ::testing::AssertionSuccess();
 }
